ComplexitySelectsEachLanesRow keeps ten separate variables for the smallest and largest step count, density, pitch, volume and pan. Each has its own hand-picked starting number, and the same min/max update is written out for each of the five lanes. A slip in one name or starting value is easy to make and hard to spot, and the bookkeeping hides what the test checks. Please simplify how the test collects these bounds so that the rule is written once. Every lane must still be compared with the same expected range, over the same runs and draws.

ComplexitySelectsEachLanesRow generates every lane many times for each complexity and compares the smallest and largest values it has seen with the row of the table. The comparison is simple, but the bookkeeping around it is not. There is a minimum and a maximum for the step count, density, pitch, volume and pan, which makes ten plain integers. They are declared in three lines together with maxDensitySteps, which is a different kind of number, namely the largest count of steps with a density above 0.

The repetition has two costs. Each update names its variable twice and the lane once, so a copied line that still mentions the neighbouring lane compiles without complaint. The starting numbers also differ from lane to lane: the minima start at NumSteps, 99 or 999, and the maxima at 0, -1 or -999. A comment has to promise that each of these lies at or beyond the end of what its lane can give, and a reader has to check that promise separately for every pair.

What all five lanes need is the same small thing: take in values one after another, remember the lowest and the highest, and hand them back as the juce::Range<int> that the table already uses. I therefore put that into one small class, SeenBounds, in the anonymous namespace next to countSet. Its add() takes one value, which suits the step count with its single value per run. Its addAll() takes a whole lane, and range() returns the result for the comparison.

For the starting state I use the largest int as the lowest value and the smallest int as the highest. The first value then replaces both, whatever lane it comes from, so no lane needs a number of its own. This needs std::numeric_limits, so I include <limits> directly instead of relying on an engine header to bring it in.

Two other routes suggest themselves. A juce::Range<int> could be widened with getUnionWith(), but a default range starts as 0 to 0, so a pitch lane running from 48 to 72 would be reported as 0 to 72 unless the first value were treated specially. std::minmax_element finds both ends of one array, but the test needs the bounds over 300 runs, so the results would still have to be merged by hand for each lane. The small class avoids both problems.

For valid lanes the result is the same as before. At complexity 0 every pitch is 60: today minPitch goes from 999 to 60 and maxPitch from -1 to 60, which gives the range 60 to 60. With SeenBounds the lowest goes from the largest int to 60 and the highest from the smallest int to 60, which is the same range. Pan at complexity 5 may include negative values, and those work in the same way because its int8_t values widen to int before they are compared.

There is one difference, and it concerns only a broken generator. LaneValues holds uint8_t, so a faulty density lane could contain 120 everywhere. Today minDensity would stay at its starting number 99, and the bounds would come out as 99 to 120, although 99 was never generated. The new bounds are 120 to 120. The comparison fails in both versions, but the new one holds only values that really occurred. If no value were added at all, the range would sit at the largest int, which matches no row, so an empty collection cannot pass by accident.

The random stream must not move, because each row is seeded again and its bounds depend on the order of the draws. The step count is still generated first in each run, and collecting the bounds draws nothing. The inner loop over NumSteps goes away because addAll() visits every element, and LaneValues and PanValues are arrays of exactly NumSteps entries. The 32 values per run and the total of 9600 that the comment mentions therefore remain correct.

I leave maxDensitySteps as an ordinary integer. It is only an upper limit, checked with EXPECT_LE, and it has no minimum, so making it a pair of bounds would suggest a check that the test deliberately does not make. I also name the collectors countBounds, densityBounds and so on, because a local variable called steps would hide the fixture's steps() function, which the loop calls.

No new test is needed, since this test exercises the helper on every row. The five range comparisons keep their order and their expected values, and the limit on the number of density steps stays between density and pitch. The rows themselves pin down the helper: the row at 0 covers lanes that never vary, the row at 5 covers negative pan, and the row at 100 covers the full range from 0 to 127 for pitch and volume. A helper that lost either end would fail at least one of them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "engine/dice/KXDice.h"
@@ -27,6 +28,31 @@
 {
     return (int)std::count(flags.begin(), flags.end(), true);
 }
+
+// Collects the smallest and the largest value seen, both included. The starting values lie at the
+// far ends of int, so the first value added sets both bounds.
+class SeenBounds
+{
+public:
+    void add(int value)
+    {
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+
+    template <typename Values>
+    void addAll(const Values& values)
+    {
+        for (auto v : values)
+            add(v);
+    }
+
+    juce::Range<int> range() const { return {lowest, highest}; }
+
+private:
+    int lowest = std::numeric_limits<int>::max();
+    int highest = std::numeric_limits<int>::min();
+};
 
 KXSequencerMode laneOf(int lane)
 {
@@ -104,19 +130,14 @@
         // Seeding again for each row keeps its result independent of the rows before it.
         dice().random.setSeed(seed);
 
-        // The minima start at or above anything a lane can give and the maxima at or below it, so
-        // the first run sets them.
-        int minCount = NumSteps, maxCount = 0;
-        int minDensity = 99, maxDensity = -1, maxDensitySteps = 0;
-        int minPitch = 999, maxPitch = -1, minVolume = 999, maxVolume = -1, minPan = 999, maxPan = -999;
+        SeenBounds countBounds, densityBounds, pitchBounds, volumeBounds, panBounds;
+        int maxDensitySteps = 0;
         // Pitch, volume and pan give 32 values a run, 9600 in all. Over the widest row of 128
         // notes that is about 75 for each note, enough for both ends to turn up. The step count
         // gives only one value a run, but has at most eleven to cover.
         for (int run = 0; run < 300; ++run)
         {
-            const int count = countSet(steps());
-            minCount = std::min(minCount, count);
-            maxCount = std::max(maxCount, count);
+            countBounds.add(countSet(steps()));
 
             KXDice::LaneValues density, pitch, volume;
             KXDice::PanValues pan;
@@ -129,26 +150,19 @@
             const int withDensity =
                 (int)std::count_if(density.begin(), density.end(), [](auto d) { return d > 0; });
             maxDensitySteps = std::max(maxDensitySteps, withDensity);
-            for (int s = 0; s < NumSteps; ++s)
-            {
-                minDensity = std::min<int>(minDensity, density[s]);
-                maxDensity = std::max<int>(maxDensity, density[s]);
-                minPitch = std::min<int>(minPitch, pitch[s]);
-                maxPitch = std::max<int>(maxPitch, pitch[s]);
-                minVolume = std::min<int>(minVolume, volume[s]);
-                maxVolume = std::max<int>(maxVolume, volume[s]);
-                minPan = std::min<int>(minPan, pan[s]);
-                maxPan = std::max<int>(maxPan, pan[s]);
-            }
+            densityBounds.addAll(density);
+            pitchBounds.addAll(pitch);
+            volumeBounds.addAll(volume);
+            panBounds.addAll(pan);
         }
-        EXPECT_EQ(juce::Range<int>(minCount, maxCount), c.steps);
-        EXPECT_EQ(juce::Range<int>(minDensity, maxDensity), c.density);
+        EXPECT_EQ(countBounds.range(), c.steps);
+        EXPECT_EQ(densityBounds.range(), c.density);
         // A drawn density may itself be 0 and is then not counted, so this can only be an upper
         // limit. The exact number is checked with a fixed value below.
         EXPECT_LE(maxDensitySteps, c.densitySteps);
-        EXPECT_EQ(juce::Range<int>(minPitch, maxPitch), c.pitch);
-        EXPECT_EQ(juce::Range<int>(minVolume, maxVolume), c.volume);
-        EXPECT_EQ(juce::Range<int>(minPan, maxPan), c.pan);
+        EXPECT_EQ(pitchBounds.range(), c.pitch);
+        EXPECT_EQ(volumeBounds.range(), c.volume);
+        EXPECT_EQ(panBounds.range(), c.pan);
 
         // A fixed density shows how many distinct steps receive a value.
         fix(KXSequencerMode::Density, 3);
